In the login dialog, a blank copied along with the user name or the proxy address causes trouble. A blank after the address passes the check and ends up inside the proxy address that callers receive, while a blank before it gets a correct address refused. A user name keeps its blanks when it is handed on and remembered.

Blanks around both should not matter, whether the text is typed, preset or already stored. An enabled proxy address with a blank inside it should be refused with the existing error. Passwords must stay exactly as typed.

OnOk copies the text of ipField_ straight into proxy_ipaddr and the text of userField_ straight into username. Nothing between the control and the member looks at the ends of the text. Names and addresses are often pasted, and a selection easily brings a space, a tab or a line end with it. The user hardly sees such a character in a one-line field, so the dialog is the right place to deal with it.

For the proxy address, the member CheckProxyAddr passes proxy_ipaddr unchanged to the free CheckProxyAddr, which accepts what inet_aton reads. In glibc, inet_aton wants a digit first, so a leading blank fails. After a complete address, however, it stops at a blank and ignores whatever follows. The two ends of the same text are therefore treated in opposite ways, and neither result helps the user.

Take an enabled proxy with port 3128. If the field holds "10.0.0.1 " with a trailing space, the check passes today, saveProxy stores the space, and GetProxyAddr yields "10.0.0.1 :3128". The main frame and the doctor dialog both take that value as their proxy, and the connection probably fails later with an error far away from its cause. With a leading space instead, the user gets the invalid address message although the address on screen looks correct. Once the ends are trimmed, both inputs give "10.0.0.1:3128".

Trimming the ends does not cover a blank in the middle. A likely case is an address pasted together with its port, separated by a space, such as "10.0.0.1 8080". inet_aton reads the first part and accepts it, so with 3128 in the port field GetProxyAddr gives "10.0.0.1 8080:3128" today. I do not want to guess which port the user means, so this text has to be refused. The existing invalid address message is the fitting answer.

I put that refusal in the member CheckProxyAddr and leave the free function alone. The free function is declared as accepting an address the way inet_aton reads it, and its tests compare its result directly for given addresses and ports. The member has the stricter need, because GetProxyAddr hands out the whole text and not the number that inet_aton parses. OnOk and GetProxyAddr both ask the member, so one condition covers the click on Login as well as the value the caller reads.

Another way would be to rebuild the address from the parsed in_addr. That would drop the trailing text silently, and it would also rewrite short forms such as "127.1", which inet_aton accepts. Users would then find a different address in their settings from the one they entered. Removing blanks and refusing the rest keeps every other accepted address exactly as it is.

The user name has the same weakness without any check behind it. A typed "mailuser " becomes username with its space, and saveRemember then probably writes it to the store, so it comes back in the next session. With the trim, username is "mailuser". A field holding only blanks gives an empty name, the same as a field left empty. The password must not be treated this way, since a space can be a real part of it, so its assignment stays untouched and the comment in OnOk says so.

Cleaning only in OnOk would leave values that are already in the store as they are. loadRemember therefore trims the name it reads, and loadProxy trims the address. This matters beyond appearance. presetUserName fills the field only when it is empty, so a remembered name of three spaces blocks the preset today, and the user faces a field that looks empty but is not. With a trimmed load that name is empty and the preset goes in. For an enabled proxy with a valid port, a stored "10.0.0.1 " also gives a clean result when GetProxyAddr is called before Login is pressed.

Loading does not write anything back. The cleaned texts reach the file when the user next confirms the dialog, through the saves that OnOk already makes. The keys and the format of the values stay the same, so an older settings file needs no conversion.

presetUserName gets the trim as well. The name comes from the run script, where quoting can easily leave a space at one end. OnOk would remove it in the end, but the field should show the name that is actually going to be used. A remembered name still wins, because the test for an empty field does not change.

On refusal the dialog stays open, and proxy_ipaddr then holds the trimmed text while the field still shows the typed one. I put the trimmed address back into the field before the error appears, so the user corrects the text that was checked. ChangeValue suits this, since it sends no text event. A single set of blank characters serves both the trim and the inner check. It holds the six characters that isspace knows in the C locale, which match the ones at which inet_aton stops.

Tests should set the controls, press OK and read the members. An address with a blank on either side should close the dialog and give "10.0.0.1:3128", and the store should hold the address without blanks. "10.0.0.1 8080" with the proxy on should show the error, keep the dialog open and save nothing. A padded user name should come out trimmed, while a password with spaces at both ends comes out unchanged. One more case should start from a store whose remembered name is only blanks and check that the preset name appears.

@@ -2,7 +2,8 @@
  * Builds the login dialog's controls; the dialog then finds them by id and fills them from the
  * config store's login and proxy sections. OK checks an enabled proxy, saves the proxy settings,
  * copies the typed name and password into the public members, and saves or removes the remembered
- * login. Clear password wipes the stored login at once.
+ * login. Blanks around the user name and the proxy address are dropped, on loading as well as on
+ * OK; the password is always taken as typed. Clear password wipes the stored login at once.
  */
 #include "dialogs/login_dialog.h"
 
@@ -27,6 +28,21 @@
 
 wxString tr(const char* english) { return wxString::FromUTF8(get_translate_text(english)); }
 std::string fromWx(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The characters isspace knows in the C locale; inet_aton stops its reading at the same ones.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// nothing but blanks gives an empty one. For names and addresses only: in a password every
+// character counts.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+bool hasBlank(const std::string& text) { return text.find_first_of(BLANKS) != std::string::npos; }
 
 // Config sections: login holds remember, username and password; proxy holds enable, ipaddr and
 // port.
@@ -146,9 +162,11 @@
   portField_->SetValue(proxy_port);
 }
 
-// Only an empty field takes the preset, so a remembered name wins.
+// Only an empty field takes the preset, so a remembered name wins. The preset goes in without the
+// blanks around it, so the field shows the name that OK will hand on.
 void KestroLoginDlg::presetUserName(const std::string& user) {
-  if (userField_->GetValue().empty()) userField_->ChangeValue(wxString::FromUTF8(user));
+  if (!userField_->GetValue().empty()) return;
+  userField_->ChangeValue(wxString::FromUTF8(trimBlanks(user)));
 }
 
 void KestroLoginDlg::showServiceAddress(const std::string& address) {
@@ -163,7 +181,9 @@
   // then reads as empty.
   if (!config.hasKey(SEC_LOGIN, "remember")) return false;
   rememberme = true;
-  username = config.getValue(SEC_LOGIN, "username", std::string()).value_or("");
+  // A name may have been stored with blanks around it. One of nothing but blanks reads as empty,
+  // so it does not keep a preset name out of the field.
+  username = trimBlanks(config.getValue(SEC_LOGIN, "username", std::string()).value_or(""));
   password = config.getPassword(SEC_LOGIN, "password").value_or("");
   return true;
 }
@@ -185,7 +205,8 @@
 void KestroLoginDlg::loadProxy() {
   // The proxy is on only for the exact text True, as saveProxy writes it.
   enable_proxy = config.getValue(SEC_PROXY, "enable", std::string()).value_or("") == "True";
-  proxy_ipaddr = config.getValue(SEC_PROXY, "ipaddr", std::string()).value_or("");
+  // An address may have been stored with blanks around it; GetProxyAddr must not pass them on.
+  proxy_ipaddr = trimBlanks(config.getValue(SEC_PROXY, "ipaddr", std::string()).value_or(""));
   const std::string port = config.getValue(SEC_PROXY, "port", std::string("0")).value_or("0");
   try {
     std::size_t used = 0;
@@ -205,7 +226,11 @@
   config.save();
 }
 
-bool KestroLoginDlg::CheckProxyAddr() const { return kestro::CheckProxyAddr(proxy_ipaddr, proxy_port); }
+// inet_aton may stop at a blank and accept whatever follows, so "10.0.0.1 8080" can pass there.
+// GetProxyAddr hands out the whole text, so here any blank makes the address invalid.
+bool KestroLoginDlg::CheckProxyAddr() const {
+  return !hasBlank(proxy_ipaddr) && kestro::CheckProxyAddr(proxy_ipaddr, proxy_port);
+}
 
 std::optional<std::string> KestroLoginDlg::GetProxyAddr() const {
   if (!enable_proxy || !CheckProxyAddr()) return std::nullopt;
@@ -224,19 +249,22 @@
 }
 
 void KestroLoginDlg::OnOk(wxCommandEvent&) {
-  proxy_ipaddr = fromWx(ipField_->GetValue());
+  // Blanks pasted along with the address are dropped before the check, so they neither fail it nor
+  // reach the store.
+  proxy_ipaddr = trimBlanks(fromWx(ipField_->GetValue()));
   proxy_port = portField_->GetValue();
   enable_proxy = proxyBox_->GetValue();
   // An invalid enabled proxy shows an error and returns without EndModal, so the dialog stays open
-  // and nothing is saved.
+  // and nothing is saved. The field then shows the address as it was checked.
   if (enable_proxy && !CheckProxyAddr()) {
+    ipField_->ChangeValue(wxString::FromUTF8(proxy_ipaddr));
     showMSG_Error_INVALID_PROXY_ADDR();
     return;
   }
-  // After the check passes, proxy settings are saved even when logins are not remembered, and the
-  // typed name and password are copied out.
+  // After the check passes, proxy settings are saved even when logins are not remembered. The name
+  // is copied out without the blanks around it, the password exactly as typed.
   saveProxy();
-  username = fromWx(userField_->GetValue());
+  username = trimBlanks(fromWx(userField_->GetValue()));
   password = fromWx(passwordField_->GetValue());
   // An unticked box removes a previously stored login.
   if (rememberLoginInfo) saveRemember(rememberBox_->GetValue());
